The number helpers promise the same text in every build and every locale, but the tests compare them with the standard library only under whatever locale the thread already has. Under a decimal comma, a single test checks a handful of values. A helper that follows the thread's locale could pass almost everything here. Please hold every number check under both a decimal-point and a decimal-comma locale, with results that show which locale failed. A failing test must not leave its locale to later ones. Also cover the locale guard itself, including nesting, and numbers in comma-separated lists.

The header's promise is broad: `appendShortest` prints the same text in every locale, and `parseNumber` takes '.' as the decimal point everywhere. The tests hold that promise only narrowly. `PrintsWhatToCharsPrints`, the random bit patterns, the powers of two, the non-finite words, the parse table and the read-back test are plain `TEST`s, and none of them chooses a locale. Only `ADecimalCommaLocaleChangesNothing` puts a comma locale on the thread.

That matters because the likely mistake in this code is a locale mistake. `printf` and `strtod` follow the thread's locale, and a process that never sets a locale runs in "C". A helper that used them carelessly would then behave correctly in all the broad comparisons and go wrong only where a host sets something else. The strongest checks therefore run where this mistake is hardest to see.

Take the text "1,5", which the parse table already holds. With the "C" locale on the thread, `from_chars` stops at the comma, and so does a bare `strtod`. Both parsers refuse the whole text, so a parser built directly on `strtod` passes. With a comma locale in force, that same parser reads all of "1,5" as 1.5 and reports success, while `from_chars` still stops at the comma. Only the second setting tells the good parser from the bad one.

I could write more comma cases into the existing locale test, but that would copy tables and loops that already exist, and the copies would drift apart. The better step is to make the locale a parameter of the whole suite. `Numbers` becomes a `TestWithParam<char>` fixture, and each `TEST` becomes a `TEST_P`. The bodies of the comparison tests stay as they are, because what they expect does not depend on the locale.

The parameter is the decimal point that the C library itself uses during the run, '.' or ','. For '.', I install an explicit "C" locale from `newlocale` instead of leaving the thread as it is. Otherwise the first run would depend on what the process happens to have set, and the fixture could not state what `printf` should give. With both locales explicit, `half()` must equal "0.5" in one run and "0,5" in the other, and `ownHalf()` says which.

The old test prints 0.5 and expects "0,5" to prove that the locale is in force. That proof moves to `SetUp`, so it guards every test. I make it an `ASSERT_EQ`, because a body that runs under the wrong locale says nothing useful. The old test's closing check, that the thread's locale is back after the calls, moves to `TearDown`. It now follows every test, including the ones that make thousands of calls.

Clean-up also improves. Today `uselocale(before)` and `freelocale(comma)` are the last statements of the test body, so a fatal assertion above them would return first and leave the comma locale on the thread for whatever runs next. GoogleTest calls `TearDown` even when the body or `SetUp` stops early, so restoring the locale there closes that gap.

A machine may offer no comma locale, and `decimalCommaLocale` then returns null with a reason. `SetUp` keeps today's behaviour and skips with that reason, but only for the ',' run, so the '.' run still happens. `TearDown` also runs after a skip. It has to recognise that nothing was installed, and a null `before_` tells it so: `uselocale` returns a real handle, or the special global one, whenever a locale has been put in force.

`decimalCommaLocale` may have to build the locale with localedef when none is installed, so I don't want to call it before each test. `SetUpTestSuite` makes both locales once and `TearDownTestSuite` frees them. The old comment's rule, that a locale must not be freed while a thread uses it, still holds, since each `TearDown` has taken its locale off the thread by then.

The old locale test mixes three subjects: the helpers, the particle reader and the log text. With the fixture in charge of the locale, I can split it into three tests without losing a check. Their expectations hold under the point as well: "0,3" is still a non-number value for `duration`, and the log line is still "x==>512.000000,y==>384.250000". A failure then names the affected part directly.

`ClassicNumbers` deserves a test of its own, since its header promises that guards nest and that the thread's own locale comes back at the end. In the comma run, `half()` gives "0,5" before any guard and must give "0.5" inside the outer one. It must still give "0.5" after an inner guard ends, and "0,5" again after the outer one ends. A guard that always restored a fixed locale, or restored too early, would fail one of those steps. I also call both helpers inside the outer guard, because they must not end it either.

Lists are the other place where commas and numbers meet. Appending 12, 5 and -0.25 with commas between them must give "12,5,-0.25", which also shows that `appendShortest` keeps what the string already holds. `parseNumber` takes a `string_view`, so the first two characters must read as 12 although ",5" follows them in memory. A parser that ran past the end of the view under the comma locale would see 12.5 there. The first four characters, "12,5", are no number, and the refused parse must leave the earlier 12 in place.

I also add ",5", "1," and "-1,5" to the parse table. For "-1,5", `from_chars` reads -1 and stops at the comma, so `standardOk` is false and `got` must stay 42. Under the comma locale a bare `strtod` would instead take the whole text as -1.5, and a parser built that way would fail the comparison. The other two put the comma at the start and at the end of the text, where a bare `strtod` would also accept it under that locale.

One visible effect is on test names. A parameterized test reports as `Locales/Numbers.…/DecimalPoint` or `…/DecimalComma`, which shows the locale at once. Any script that filters on `Numbers.*` would need a leading wildcard, and that still has to be checked. The parameter of the naming lambda is called `run` because GoogleTest's macro probably already uses `info` in the surrounding function, and a shadowing warning there would be a nuisance. The loops run twice now, which should be a modest cost for in-memory conversions.

@@ -34,7 +34,64 @@
     return s;
 }
 
-TEST(Numbers, PrintsWhatToCharsPrints) {
+// Every test here runs twice: with the "C" locale on the thread, and with one whose decimal point
+// is a comma (as a Java VM sets it from LC_ALL). Numbers must read and print the same under both.
+// The parameter is the decimal point the C library itself uses during the test.
+class Numbers : public testing::TestWithParam<char> {
+protected:
+    static void SetUpTestSuite() {
+        // Once for all the tests, because a machine without a comma locale may have to build one.
+        std::string name;
+        comma_ = decimalCommaLocale(name, whyNoComma_);
+        point_ = newlocale(LC_ALL_MASK, "C", nullptr);
+    }
+
+    static void TearDownTestSuite() {
+        // A locale must not be freed while a thread still uses it; each TearDown has put the
+        // thread's earlier one back by now.
+        if (comma_ != nullptr) freelocale(comma_);
+        if (point_ != nullptr) freelocale(point_);
+        comma_ = nullptr;
+        point_ = nullptr;
+    }
+
+    void SetUp() override {
+        // The machine may offer no comma locale. The test then reports why it was skipped instead
+        // of passing without having tested anything.
+        if (GetParam() == ',' && comma_ == nullptr) GTEST_SKIP() << whyNoComma_;
+        before_ = uselocale(GetParam() == ',' ? comma_ : point_);
+        // Without this the comma run could pass in an ordinary locale.
+        ASSERT_EQ(half(), ownHalf()) << "the locale is not in force";
+    }
+
+    void TearDown() override {
+        // Null when SetUp skipped the test before it changed the locale.
+        if (before_ == nullptr) return;
+        EXPECT_EQ(half(), ownHalf()) << "a call left another locale on the thread";
+        // Here and not in the tests, so that a failed ASSERT cannot leave the comma to the next.
+        uselocale(before_);
+    }
+
+    // 0.5 as printf writes it at this moment, and as it must under the locale of this run.
+    static std::string half() {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        return buf;
+    }
+    static std::string ownHalf() { return GetParam() == ',' ? "0,5" : "0.5"; }
+
+private:
+    inline static locale_t comma_ = nullptr;
+    inline static locale_t point_ = nullptr;
+    inline static std::string whyNoComma_;
+    locale_t before_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, testing::Values('.', ','), [](const testing::TestParamInfo<char>& run) {
+    return std::string(run.param == ',' ? "DecimalComma" : "DecimalPoint");
+});
+
+TEST_P(Numbers, PrintsWhatToCharsPrints) {
     // Values where a printer changes form or has to round: both zeros, whole numbers with trailing
     // zeros, small and large exponents, and the ends of the range, down to the subnormal 5e-324.
     // 9007199254740993 is 2^53 + 1, which no double holds, so it is stored as 9007199254740992.
@@ -78,7 +135,7 @@
     }
 }
 
-TEST(Numbers, PrintsWhatToCharsPrintsForRandomBitPatternsAndGameValues) {
+TEST_P(Numbers, PrintsWhatToCharsPrintsForRandomBitPatternsAndGameValues) {
     // A fixed seed, so a failure comes back on the next run.
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -114,7 +171,7 @@
 // Every power of two, where the values that read back reach twice as far above the
 // value as below it: the shortest text may then be the one a digit above the nearest
 // (2^-1007 is 7.291122019556398e-304, not 7.2911220195563975e-304).
-TEST(Numbers, PrintsWhatToCharsPrintsForEveryPowerOfTwo) {
+TEST_P(Numbers, PrintsWhatToCharsPrintsForEveryPowerOfTwo) {
     // From the smallest subnormal to the largest power of two a double holds; the float loop below
     // does the same from -149 to 127.
     for (int e = -1074; e <= 1023; ++e) {
@@ -127,22 +184,9 @@
     }
 }
 
-// Under a locale with a decimal comma on this thread (as a Java VM sets it from
-// LC_ALL), numbers read and print as in every other: the parser, the printer, the
-// particle reader and the log's printf-style text.
-TEST(Numbers, ADecimalCommaLocaleChangesNothing) {
-    std::string name, why;
-    // The machine may offer no such locale. The test then reports why it was skipped instead of
-    // passing without having tested anything.
-    const locale_t comma = decimalCommaLocale(name, why);
-    if (comma == nullptr) GTEST_SKIP() << why;
-    const locale_t before = uselocale(comma);
-    char check[16];
-    std::snprintf(check, sizeof check, "%.1f", 0.5);
-    // Proves that the C library now prints a comma. Without this the checks below could pass in an
-    // ordinary locale.
-    EXPECT_STREQ(check, "0,5") << "the locale is in force";
-
+// Against texts written out here, so that these checks do not rest on the standard library's own
+// conversions keeping clear of the locale.
+TEST_P(Numbers, ReadsAndPrintsADecimalPoint) {
     double v = 42;
     EXPECT_TRUE(engine::parseNumber("0.5", v));
     EXPECT_EQ(v, 0.5);
@@ -154,6 +198,9 @@
     EXPECT_EQ(ours(1234.5f), "1234.5");
     EXPECT_EQ(ours(0.1), "0.1");
     EXPECT_EQ(ours(7.291122019556398e-304), "7.291122019556398e-304");
+}
+
+TEST_P(Numbers, TheParticleReaderTakesADecimalPoint) {
     std::string error;
     // The speed has spaces around it and a plus sign, which parseNumber refuses on its own, yet
     // the particle reader must take it as 12.5.
@@ -167,7 +214,10 @@
     EXPECT_FALSE(
         engine::parseParticleDefinition("<plist><dict><key>duration</key><real>0,3</real></dict></plist>", error));
     EXPECT_EQ(error, "key \"duration\" has the non-number value \"0,3\"");
-
+}
+
+// The log formats with printf, which follows the thread's locale unless it is kept from it.
+TEST_P(Numbers, TheLogPrintsADecimalPoint) {
     std::string logged;
     engine::setLogQuiet(true);
     engine::setLogObserver([&](const std::string&, const std::string& text) { logged = text; });
@@ -177,30 +227,64 @@
     engine::setLogObserver({});
     engine::setLogQuiet(false);
     EXPECT_EQ(logged, "x==>512.000000,y==>384.250000");
-
-    // The thread's locale is back after each call.
-    std::snprintf(check, sizeof check, "%.1f", 0.5);
-    EXPECT_STREQ(check, "0,5");
-    // The old locale goes back first, because a locale must not be freed while a thread still uses
-    // it.
-    uselocale(before);
-    freelocale(comma);
-}
-
-TEST(Numbers, NonFiniteValuesHaveWords) {
+}
+
+TEST_P(Numbers, GuardsNestAndGiveTheThreadItsOwnLocaleBack) {
+    {
+        const engine::ClassicNumbers outer;
+        EXPECT_EQ(half(), "0.5");
+        {
+            const engine::ClassicNumbers inner;
+            EXPECT_EQ(half(), "0.5");
+        }
+        EXPECT_EQ(half(), "0.5") << "the inner guard ended the outer one";
+
+        // The helpers called under a guard must not end it either.
+        EXPECT_EQ(ours(0.25), "0.25");
+        double v = 42;
+        EXPECT_TRUE(engine::parseNumber("0.25", v));
+        EXPECT_EQ(v, 0.25);
+        EXPECT_EQ(half(), "0.5") << "a helper ended the guard";
+    }
+    EXPECT_EQ(half(), ownHalf());
+}
+
+// In a list the comma parts two numbers, also where the locale would take it for a decimal point.
+TEST_P(Numbers, CommasInAListPartTheNumbers) {
+    std::string list;
+    engine::appendShortest(list, 12.0);
+    list += ',';
+    engine::appendShortest(list, 5.0f);
+    list += ',';
+    engine::appendShortest(list, -0.25);
+    EXPECT_EQ(list, "12,5,-0.25");
+
+    const std::string_view text = "12,5,-0.25";
+    double v = 42;
+    // The view ends before the comma, but ",5" follows it in memory: a parser that ran on past the
+    // end would find 12.5 under the comma locale.
+    EXPECT_TRUE(engine::parseNumber(text.substr(0, 2), v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(engine::parseNumber(text.substr(0, 4), v));
+    EXPECT_EQ(v, 12) << "a failed parse changed the value";
+    EXPECT_TRUE(engine::parseNumber(text.substr(5), v));
+    EXPECT_EQ(v, -0.25);
+}
+
+TEST_P(Numbers, NonFiniteValuesHaveWords) {
     EXPECT_EQ(ours(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(ours(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(ours(std::nan("")), "nan");
 }
 
-TEST(Numbers, ParsesWhatFromCharsParses) {
+TEST_P(Numbers, ParsesWhatFromCharsParses) {
     const char* table[] = {
         "0",     "-0",    "1",      "-1",     "1.5",    ".5",       "1.",    "-.5",
         "1e3",   "1E3",   "1e+3",   "1e-3",   "2.5e10", "0.016667", "00012", "123456789012345678901234567890",
         "1e308", "1e309", "-1e309", "1e-320", "1e-400", "",         "-",     ".",
         "+1",    " 1",    "1 ",     "1e",     "1e+",    "e5",       "0x10",  "1.2.3",
         "1,5",   "12a",   "--1",    "inf",    "-INF",   "Infinity", "nan",   "NaN",
-        "infin", "1e5x"};
+        "infin", "1e5x",  ",5",     "1,",     "-1,5"};
     for (const char* text : table) {
         const std::string_view s(text);
         // Both start at 42, a value no text in the table stands for, so an untouched result can be
@@ -222,7 +306,7 @@
     }
 }
 
-TEST(Numbers, PrintedTextReadsBack) {
+TEST_P(Numbers, PrintedTextReadsBack) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 5000; ++i) {
         const std::uint64_t bits = rng();
